The lifecycle tests say nothing about the second half of a frame. Probes log Update but leave no trace of LateUpdate or FixedUpdate, so a World that ran those hooks in the wrong place would still pass. Please pin down the documented frame order: fixed steps after Start and before Update, delayed calls and then routines between Update and LateUpdate, and LateUpdate after all Updates and in execution order. Also cover an object destroyed in Update and a scene load requested in Update, as both interact with LateUpdate. Existing expected sequences should stay unchanged.

The comment on CoreProbe claims that it records every hook as "label.Hook", but the class has no LateUpdate and no FixedUpdate. After Update the next override is OnDisable, so a probe is silent between the end of its Update and the moment it is disabled. Whatever the World does in that stretch leaves no entry in the shared log.

That silence matters because the engine documents a precise order for it. Component.h puts FixedUpdate before Update, then delayed calls and routines, then LateUpdate. World.h describes the frame as starts, fixed steps, updates, delayed calls, routines, services and late updates, followed by deferred destruction and scene loads. If somebody swapped two of those passes, no probe would show it.

The natural remedy is to teach the existing probe the two missing hooks. A separate late-update probe class would also work, but the point of the shared log is to compare hooks of different objects with each other. A second class would need its own label, order and Record, only to write into the same log.

The new entries have to be optional. Many expectations in this style compare the whole log with ElementsAre, which fails on any extra element, so a probe that always logged LateUpdate would break sequences that have nothing to do with it. I therefore add recordLateUpdate and recordFixedUpdate next to recordUpdate, both false by default. With the defaults the new overrides do nothing, and a probe that sets neither switch logs what it logs today. The class comment has to say this, since it would otherwise promise too much.

There is one side effect to consider. In Component the base versions of Update, LateUpdate and FixedUpdate set a bit that tells the world the component has no code for that hook, and the world then stops calling it. Once CoreProbe overrides LateUpdate and FixedUpdate, its bits for them are never set, so the world keeps calling both on probes. That costs an empty call per frame in a test and changes no log entry.

The first case is the plain order of the two passes. I create a probe "a" with order 0 and then a probe "early" with order -1, both recording LateUpdate, and call Step(0.016f). With the present class the best log available is early.Start, a.Start, early.Update, a.Update, which cannot tell a separate late pass from one that calls LateUpdate straight after each Update. With the new switch the log continues with early.LateUpdate and a.LateUpdate, so a per-component interleaving fails at the fourth element.

I step that scene a second time and expect the two Updates and the two LateUpdates again, without the Starts. The second frame is worth its few lines because the world filters its hook lists by the no-code bits. A mistake in that filter could drop a hook after the first frame while the first frame still looks right.

The second case fills the gap between Update and LateUpdate. A small coroutine logs "routine started", waits with NextFrame and logs "routine resumed". The test steps once to get Start out of the way, then starts the routine and queues a delayed call with 0 seconds. StartRoutine runs up to the first wait, so "routine started" must appear immediately, while the delayed call, documented to run on the next update, must not have run yet.

The next step should then give p.Update, "delayed call", "routine resumed", p.LateUpdate. I start the routine before queueing the call on purpose: if the world simply worked in the order of request, the routine would come first and the expectation would fail. A further step must show only p.Update and p.LateUpdate, which proves that neither the call nor the routine runs twice. Doing all this between frames also avoids the question of what a call queued during a frame's own Update does.

FixedUpdate needs more care, because the number of physics steps in a frame depends on how the clock accumulates time. The documented step is 0.02 s, so a frame of 0.05 s must contain at least one, but whether it holds two or three depends on when the first one falls due. That count probably belongs to the tests of the clock, and I do not want an ordering test to fail over it.

So the test collapses equal neighbours in the log with std::unique before comparing, which needs the algorithm header. For Step(0.05f), a log of p.Start, p.FixedUpdate, p.FixedUpdate, p.Update, p.LateUpdate becomes p.Start, p.FixedUpdate, p.Update, p.LateUpdate, and a third fixed step would give the same result. A fixed step after Update would still stand out, because it would not be next to the others. One probe is enough here, since two probes would alternate inside each step and their entries would not collapse.

Destruction is the next place where LateUpdate matters. Destroy marks an object at once but frees it at the end of the frame, so an object that destroys itself in Update is still in memory when the late pass runs. The new case has "doomed" destroy its own object in Update while "other" carries on. I expect other.LateUpdate but no doomed.LateUpdate, and doomed.OnDisable and doomed.OnDestroy only after other.LateUpdate. This pins two facts together: the mark is respected by the late pass, and deferred destruction comes after it.

A scene load requested in Update raises the opposite question. The request does not mark the old objects, so they should finish their frame. With recordLateUpdate on the old probe, the step should give old.Start, old.Update, "load requested", old.LateUpdate, old.OnDisable, old.OnDestroy, new.Awake and new.OnEnable. A World that switched scenes directly after the updates would lose old.LateUpdate, and without that entry the log would look the same either way. I keep a single object in the old scene, because how the disable and destroy hooks of several objects interleave during an unload is a separate question.

Each new test empties the log after building its scene, so its expectation covers only the frame under study, and the exact sequences keep the style of the surrounding tests. Services also have a place in the documented frame, but they are not component hooks and the probes do not observe them, so I leave them out.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,13 +35,17 @@
     return log;
 }
 
-// Records every hook as "label.Hook"; Update only when asked, so logs stay short.
+// Records its hooks as "label.Hook". The repeating hooks have switches, so logs stay short: Update
+// is recorded unless switched off, LateUpdate and FixedUpdate only when switched on.
 class CoreProbe : public Component {
 public:
     std::string label;
     int order = 0;
     // Switch this off to keep a probe that merely runs a callback from adding Update entries.
     bool recordUpdate = true;
+    // For the tests that look at the order inside one frame.
+    bool recordLateUpdate = false;
+    bool recordFixedUpdate = false;
     std::function<void(CoreProbe&)> onAwake;
     std::function<void(CoreProbe&)> onUpdate;
 
@@ -67,6 +72,16 @@
         }
         if (onUpdate) {
             onUpdate(*this);
+        }
+    }
+    void LateUpdate() override {
+        if (recordLateUpdate) {
+            Record("LateUpdate");
+        }
+    }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) {
+            Record("FixedUpdate");
         }
     }
     void OnDisable() override { Record("OnDisable"); }
@@ -199,6 +214,65 @@
     EXPECT_THAT(TakeHooks(), ElementsAre("early.Start", "a.Start", "b.Start", "late.Start", "early.Update",
                                          "a.Update", "b.Update", "late.Update"));
     EXPECT_EQ(world->activeSceneName(), "main");
+}
+
+TEST_F(LifecycleTest, EveryUpdateRunsBeforeTheFirstLateUpdate) {
+    world->BuildScene("main", [](World& w) {
+        AddProbe(w.CreateObject("First"), "a").recordLateUpdate = true;
+        AddProbe(w.CreateObject("Second"), "early", -1).recordLateUpdate = true;
+    });
+    TakeHooks();
+
+    world->Step(0.016f);
+    EXPECT_THAT(TakeHooks(), ElementsAre("early.Start", "a.Start", "early.Update", "a.Update",
+                                         "early.LateUpdate", "a.LateUpdate"));
+    // The world drops hooks that turn out to have no code; these have some and must come again.
+    world->Step(0.016f);
+    EXPECT_THAT(TakeHooks(), ElementsAre("early.Update", "a.Update", "early.LateUpdate", "a.LateUpdate"));
+}
+
+// Logs on both sides of a one-frame wait, which shows when the world resumes a routine.
+Routine LogAroundOneFrame() {
+    HookLog().push_back("routine started");
+    co_await NextFrame();
+    HookLog().push_back("routine resumed");
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    CoreProbe* probe = nullptr;
+    world->BuildScene("main", [&](World& w) {
+        probe = &AddProbe(w.CreateObject("Holder"), "p");
+        probe->recordLateUpdate = true;
+    });
+    world->Step(0.016f);
+    TakeHooks();
+
+    // The routine comes first here, so the order below is the frame's and not that of the requests.
+    probe->StartRoutine(LogAroundOneFrame());
+    probe->Invoke("call", 0.0f, [] { HookLog().push_back("delayed call"); });
+    EXPECT_THAT(TakeHooks(), ElementsAre("routine started"));
+
+    world->Step(0.016f);
+    EXPECT_THAT(TakeHooks(), ElementsAre("p.Update", "delayed call", "routine resumed", "p.LateUpdate"));
+    // Both were good for one run.
+    world->Step(0.016f);
+    EXPECT_THAT(TakeHooks(), ElementsAre("p.Update", "p.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAfterStartAndBeforeUpdate) {
+    world->BuildScene("main", [](World& w) {
+        CoreProbe& probe = AddProbe(w.CreateObject("Holder"), "p");
+        probe.recordFixedUpdate = true;
+        probe.recordLateUpdate = true;
+    });
+    TakeHooks();
+
+    // Longer than a physics step of 0.02 s, so at least one falls into this frame.
+    world->Step(0.05f);
+    std::vector<std::string> hooks = TakeHooks();
+    // Only the order matters here, not how many steps fit: equal neighbours become one entry.
+    hooks.erase(std::unique(hooks.begin(), hooks.end()), hooks.end());
+    EXPECT_THAT(hooks, ElementsAre("p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveAtLoadObjectWakesOnlyWhenFirstActivated) {
@@ -285,6 +359,22 @@
     EXPECT_EQ(world->ObjectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateGetsNoLateUpdateInThatFrame) {
+    world->BuildScene("main", [](World& w) {
+        CoreProbe& doomed = AddProbe(w.CreateObject("Doomed"), "doomed");
+        doomed.recordLateUpdate = true;
+        doomed.onUpdate = [](CoreProbe& self) { Destroy(self.gameObject()); };
+        AddProbe(w.CreateObject("Other"), "other").recordLateUpdate = true;
+    });
+    TakeHooks();
+
+    world->Step(0.016f);
+
+    // The destroy hooks wait until the other object has had its LateUpdate.
+    EXPECT_THAT(TakeHooks(), ElementsAre("doomed.Start", "other.Start", "doomed.Update", "other.Update",
+                                         "other.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, OnDestroyRunsOnlyForObjectsThatWereOnceActive) {
     GameObject* sleeper = nullptr;
     world->BuildScene("main", [&](World& w) {
@@ -378,6 +468,25 @@
 
     world->Step(0.016f);
     EXPECT_THAT(TakeHooks(), ElementsAre("new.Start", "new.Update"));
+}
+
+TEST_F(LifecycleTest, SceneLoadRequestedInUpdateWaitsForTheOldScenesLateUpdate) {
+    assets.Write("scenes/next.json",
+                 R"({"objects": [{"name": "New", "components": [{"type": "CoreProbe", "label": "new"}]}]})");
+    world->BuildScene("first", [](World& w) {
+        CoreProbe& old = AddProbe(w.CreateObject("Old"), "old");
+        old.recordLateUpdate = true;
+        old.onUpdate = [](CoreProbe&) {
+            SceneManager::LoadScene("next");
+            HookLog().push_back("load requested");
+        };
+    });
+    TakeHooks();
+
+    world->Step(0.016f);
+    // A request marks nothing as destroyed, so the old scene finishes its frame first.
+    EXPECT_THAT(TakeHooks(), ElementsAre("old.Start", "old.Update", "load requested", "old.LateUpdate",
+                                         "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DontDestroyOnLoadKeepsTheWholeHierarchyAcrossLoads) {
